The TXT export benchmark times each of its two exports once, so a chance slowdown cannot be told from a real one. It also prints time, speed and file size for an export that failed, and still exits with 0.

We want an optional second argument that repeats each export. The report should then give the median time, the fastest and slowest run, and the largest peak memory. A failed export should show its message instead of figures and make the exit status non-zero. Arguments that are not positive whole numbers should be refused. Without the second argument, a successful report stays as it is.

`Run` currently does everything at once: it loads the pattern, takes the memory baseline, calls `ExportToTXT`, reads the clock and the high-water mark, prints the figures and removes the file. `main` calls it once without grouping and once with grouping. Each printed time is therefore a single observation, and nothing in the report says how far it can be trusted.

That matters because these figures are for comparing one state of the writer with another. If an export takes 2.00 s today and 2.10 s tomorrow, the report cannot say whether the writer became slower or the machine was busy. Starting the program again by hand gives more observations, but every start also fills the result set again, and somebody has to collect the numbers.

The second problem is failure. `ExportToTXT` returns an `ExportOutcome`, and the present code takes only `Message` and `OutputName` from it. The message is printed after `result:`, and then the rows per second are printed as if the export had worked. An export that fails early would look like a very fast one.

The file size goes wrong in the same case. `std::filesystem::file_size` is called with `ec`, but `ec` is never examined. When the file does not exist, that overload returns the largest `uintmax_t`, so the size line reads `file 17592186044416.0 MB`. `main` then returns 0 regardless, so a script that runs the benchmark cannot notice.

I split the function in two. `Measure` performs one export and returns a `Sample` with the failure flag, the message, the seconds, the peak above the baseline and the file size. `Run` loads the pattern once, calls `Measure` as often as asked and prints the summary. The existing order of `malloc_trim`, the baseline reading, `ResetPeak` and the clock stays inside `Measure`, so every repetition gets its own baseline and its own high-water mark. If I looped around the export alone, one peak would cover all the repetitions.

For the time I report the median, with the fastest and slowest run on a line of their own. The mean is simpler, but one disturbed run pulls it upwards. The fastest run alone is a reasonable choice too, but it hides how unsteady the measurement was. Take 1,000,000 rows and three runs of 2.00, 2.10 and 2.90 s. The present code, started once, prints whichever of the three it happens to get. The new report gives 2.10 s, which is 2.10 us/row and 476190 rows/s, and then says that the runs are 42.9% apart. That last figure tells the reader to measure again on a quieter machine.

With an even number of runs there is no middle element, so I average the two middle ones: 2.00, 2.10, 2.30 and 2.90 s give 2.20 s. With one run the middle index is 0 and the median is that run's time. The extra line is printed only for more than one run, so a successful default report keeps the lines and formats it has now.

Memory needs a different rule from time. A first export may leave memory in the process that `malloc_trim` cannot return, and this raises the baseline of the next one and makes its peak look smaller. The largest peak is therefore the careful choice, because it does not let a later run understate what the export needs. I take it with `std::max_element` over the collected values instead of starting from zero, so a single run prints exactly the difference it prints today.

To detect failure I use `outcome.Failed()` and not the text. `ExportOutcome` is built so that the outcome decides and the message is only for display, since a path or a name inside the message could contain any word. A second check covers an export that claims success although its file has no readable size. In that case `ec` is set, and the sample is marked as failed with the path and the system's message.

When a run fails, `Run` prints the title, the number of the failed run and the message, and returns false without any figures. I also drop the figures of successful runs before it. A summary of two runs out of five, under a title that asked for five, invites a wrong comparison. `main` still measures the grouped export when the ungrouped one fails, because the two answer different questions, and then it returns 1. The calls are written so that `Run` comes before `&& ok`, since the other order would skip the second export.

The arguments need attention because there are now two of them. `std::atoi` reads `1e6` as 1, so the benchmark would measure a single row and print a plausible report. It reads `abc` as 0, and the per-row figures are then divided by zero. A run count of 0 would be worse in the new code, because the median would index an empty vector. `TryStrToIntRange` from `infra/format.h`, which the file includes, already holds the program's rule for an integer within limits, so I use it with 1 and the largest `int`. `CountArgument` returns 0 for anything it refuses, and `main` prints a usage line on stderr and returns 2 before it creates the database.

This does refuse some calls that are accepted today, such as `1000000x`, which `std::atoi` reads up to the letter. I think that is right for a benchmark, where a misread count is harder to spot than a refused one. Plain positive numbers work as before. I keep the default at one run, because a million rows is already a long job and anyone who wants steadier figures can ask for them.

Removing the file stays part of each measurement. Until now it mattered because both patterns share one FILENAME, and now the repetitions of the same pattern share it as well. Without the removal, a later run would have to replace an existing file, which is not the same work as the first run does. The comment there has to say this, and the opening comment has to describe the second argument and the exit statuses.

The benchmark has no test of its own, so a few starts with a small row count should settle it. With `1000`, the report should have the same lines as now and the status should be 0. With `1000 4`, the additional line should appear, and the printed median should lie between the fastest and the slowest time. `1e6`, `0` and `1000 0` should each give the usage line and status 2. For the failure path, temporarily breaking the line template in the pattern should be enough: both titles should then appear with a message and without figures, and the status should be 1.

@@ -6,13 +6,21 @@
 // export above the memory the result set already held, per row (the file is
 // built in memory and written at the end).
 //
-//   bench_txt_writer_bench [rows]
+// Each export can be repeated: the time is then the median of the runs, with
+// the fastest and the slowest beside it, and the peak memory the largest one.
+// A failed export prints its message in place of the figures. The exit status
+// is 0 when both exports succeeded, 1 when one failed, 2 for a wrong argument.
+//
+//   bench_txt_writer_bench [rows [runs]]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -62,11 +70,18 @@
            "</ПараметрыВыгрузки></BUHPATTERN>";
 }
 
-// Measures one export of the already filled q. The pattern is loaded before the baseline is read,
-// so its parsing counts in neither the time nor the memory.
-void Run(const char* title, TIBCQueryEx& q, int rows, const std::string& outDir, bool grouped) {
-    TPatternDocument doc;
-    doc.LoadFromUnicodeText(Pattern(grouped));
+// What one export gave. The figures mean nothing when it failed.
+struct Sample {
+    bool Failed = false;
+    std::string Message;  // the result text, or why there are no figures
+    double Seconds = 0;
+    double PeakMb = 0;  // above the memory held just before the export
+    std::uintmax_t FileSize = 0;
+};
+
+// Measures one export of the already filled q and removes the file it wrote. The pattern comes
+// loaded, so its parsing counts in neither the time nor the memory.
+Sample Measure(const TPatternDocument& doc, TIBCQueryEx& q, int rows, const std::string& outDir) {
     ::malloc_trim(0);  // memory freed by an earlier run must not hide this one's
     const double before = StatusMb("VmRSS:");
     // Must follow the baseline reading and precede the export, so that the high-water mark covers
@@ -74,28 +89,79 @@
     ResetPeak();
     auto t0 = std::chrono::steady_clock::now();
     const ExportOutcome outcome = ExportToTXT(doc, q, rows, outDir, "");
-    const std::string& res = outcome.Message;
-    const std::string& fileName = outcome.OutputName;
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Sample s;
+    s.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The high-water mark keeps the export's maximum even if its buffers have been freed by now.
-    const double peak = StatusMb("VmHWM:");
+    s.PeakMb = StatusMb("VmHWM:") - before;
+    s.Message = outcome.Message;
+    s.Failed = outcome.Failed();
+    if (s.Failed) return s;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(fileName, ec);
-    std::printf("%s\n  result: %s\n", title, res.c_str());
+    s.FileSize = std::filesystem::file_size(outcome.OutputName, ec);
+    if (ec) {
+        s.Failed = true;
+        s.Message = "no size for '" + outcome.OutputName + "': " + ec.message();
+        return s;
+    }
+    // Every run writes to the same FILENAME, whichever the pattern, so the next one must not find
+    // this file.
+    std::filesystem::remove(outcome.OutputName, ec);
+    return s;
+}
+
+// Repeats the export with one pattern and prints the figures of all runs together. Returns false
+// when a run failed; the runs before it are then not reported, since a summary of fewer runs than
+// asked for would invite a wrong comparison.
+bool Run(const char* title, TIBCQueryEx& q, int rows, int runs, const std::string& outDir, bool grouped) {
+    TPatternDocument doc;
+    doc.LoadFromUnicodeText(Pattern(grouped));
+    std::vector<double> times, peaks;
+    Sample last;
+    for (int i = 0; i < runs; ++i) {
+        last = Measure(doc, q, rows, outDir);
+        if (last.Failed) {
+            std::printf("%s\n  FAILED in run %d of %d: %s\n", title, i + 1, runs, last.Message.c_str());
+            return false;
+        }
+        times.push_back(last.Seconds);
+        peaks.push_back(last.PeakMb);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double secs = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    // Memory an earlier run left behind raises the baseline of a later one and makes its peak look
+    // smaller, so the largest peak is the one to report.
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
+    const double size = double(last.FileSize);
+    std::printf("%s\n  result: %s\n", title, last.Message.c_str());
     std::printf("  %d rows in %.2f s: %.2f us/row, %.0f rows/s\n", rows, secs, secs * 1e6 / rows, rows / secs);
-    std::printf("  file %.1f MB (%.1f bytes/row)\n", size / 1048576.0, double(size) / rows);
+    if (runs > 1)
+        std::printf("  median of %d runs: fastest %.2f s, slowest %.2f s, %.1f%% apart\n", runs, times.front(),
+                    times.back(), (times.back() - times.front()) / secs * 100);
+    std::printf("  file %.1f MB (%.1f bytes/row)\n", size / 1048576.0, size / rows);
     // MB are turned back into bytes per row: 200 MB above the baseline over 1,000,000 rows prints
     // as 210 bytes/row.
-    std::printf("  peak memory above the result set: %.1f MB (%.0f bytes/row)\n", peak - before,
-                (peak - before) * 1048576.0 / rows);
-    // Both patterns have the same FILENAME, so the next run must not find this file.
-    std::filesystem::remove(fileName, ec);
+    std::printf("  peak memory above the result set: %.1f MB (%.0f bytes/row)\n", peak, peak * 1048576.0 / rows);
+    return true;
+}
+
+// Argument i as a whole number of at least 1; def when it is not given, 0 when it is anything
+// else. The whole text must be the number, so "1e6" is refused and not read as 1.
+int CountArgument(int argc, char** argv, int i, int def) {
+    if (i >= argc) return def;
+    return int(TryStrToIntRange(argv[i], 1, std::numeric_limits<int>::max()).value_or(0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int rows = CountArgument(argc, argv, 1, 1'000'000);
+    const int runs = CountArgument(argc, argv, 2, 1);
+    if (rows == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_txt_writer_bench [rows [runs]], both whole numbers from 1\n");
+        return 2;
+    }
+    bool ok = false;
     RussianRegionSettings(FormatSettings());
     {
         // Declared first in the block, so it is destroyed last: the query and the types are gone
@@ -155,11 +221,12 @@
         std::printf("result set: %d rows x %zu columns, %.1f MB held, filled in %.2f s\n", rows, q.FieldCount(),
                     q.MemoryBytes() / 1048576.0, fill);
 
-        Run("TXT export, ten-field line template", q, rows, dir.string(), false);
-        Run("TXT export, grouped by document with a sum", q, rows, dir.string(), true);
+        ok = Run("TXT export, ten-field line template", q, rows, runs, dir.string(), false);
+        // Run stands before ok, so the grouped export is measured even when the first one failed.
+        ok = Run("TXT export, grouped by document with a sum", q, rows, runs, dir.string(), true) && ok;
         // The global points to the local types, so it is cleared before the block ends.
         dmExportTypes = nullptr;
         q.Close();
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
